BlocksInRow finds glyph blocks only in white, a colour that looks the same with red and blue exchanged, so it cannot show a channel mix-up. Check that text in unsymmetrical draw and background colours gets the right pixels in normal, reversed and reversed-transparent modes.

BlocksInRow compares each pixel with kWhite, so a case that uses it can only locate white glyphs. The value of kWhite is 0xFFFFFF, which stays the same when its red and blue bytes are exchanged, and so does the 0u expected just before the new case. The two formats do differ in byte order: a GUI_COLOUR keeps red in the low byte, while a frame pixel keeps blue there. If the text path skipped that conversion, white and black checks would still pass.

I give BlocksInRow a third parameter, colour, with kWhite as its default, so calls with two arguments keep their meaning. A separate helper for coloured blocks would duplicate the same scan, and reading single pixels with At would lose the check that exactly two blocks start in the row. The comment above the helper speaks of white pixels, so it has to change too.

The new case sets the draw colour to 0x4080C0 and the background to 0x302010, which should become the pixels 0xC08040 and 0x102030. All three bytes differ within each colour, so exchanging red and blue changes the value. For "AB" printed at (1, 1), row 2 crosses both blocks of the test font. Searching that row for white, as the helper does now, gives an empty list; searching it for 0xC08040 gives 1 and 5. If the conversion were missing, the glyph pixels would hold 0x4080C0 and the list would be empty, so the check would fail.

Reversed mode takes its glyph pixels from the background colour and its cell from the draw colour, so both conversions need checking there as well. With the transparent flag added, the glyphs keep the background colour and the gap at column 4 must still hold kFill. That requires refilling the frame first, because the earlier prints have already painted the gap. The colours leave the top byte at zero, so alpha plays no part in these expectations.

@@ -12,11 +12,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Left edges of the blocks in row y (a block is a run of 3 white pixels).
-std::vector<int> BlocksInRow(const Frame& f, int y) {
+// Left edges of the blocks in row y (a block is a run of 3 pixels of the given colour).
+std::vector<int> BlocksInRow(const Frame& f, int y, uint32_t colour = kWhite) {
     std::vector<int> lefts;
     for (int x = 0; x < f.width(); ++x)
-        if (f.At(x, y) == kWhite && (x == 0 || f.At(x - 1, y) != kWhite)) lefts.push_back(x);
+        if (f.At(x, y) == colour && (x == 0 || f.At(x - 1, y) != colour)) lefts.push_back(x);
     return lefts;
 }
 
@@ -144,6 +144,29 @@
     GUI_PrintAt("A", 10, 1);
     EXPECT_EQ(f.At(10, 1), kFill);
     EXPECT_EQ(f.At(10, 2), 0u);
+}
+
+// Colours hold red in the low byte, pixels hold blue there.
+TEST(DrawText, ColoursKeepRedAndBlueApartInEveryMode) {
+    Frame f(20, 10);
+    constexpr uint32_t kInk = 0xC08040;
+    constexpr uint32_t kPaper = 0x102030;
+    GUI_SetDrawColor(0x4080C0);
+    GUI_SetBackColor(0x302010);
+    GUI_PrintAt("AB", 1, 1);
+    EXPECT_EQ(BlocksInRow(f, 2, kInk), (std::vector<int>{1, 5}));
+    EXPECT_EQ(f.At(4, 2), kPaper);
+
+    GUI_SetTextDrawMode(GUI_TEXTMODE_REVERSED);
+    GUI_PrintAt("AB", 1, 1);
+    EXPECT_EQ(BlocksInRow(f, 2, kPaper), (std::vector<int>{1, 5}));
+    EXPECT_EQ(f.At(4, 2), kInk);
+
+    GUI_SetTextDrawMode(GUI_TEXTMODE_REVERSED | GUI_TEXTMODE_TRANSPARENT);
+    f.Fill(kFill);
+    GUI_PrintAt("AB", 1, 1);
+    EXPECT_EQ(BlocksInRow(f, 2, kPaper), (std::vector<int>{1, 5}));
+    EXPECT_EQ(f.At(4, 2), kFill);
 }
 
 TEST(DrawText, WidthIsTheSumOfAdvancesAndNullTextDrawsNothing) {
